A mistyped name on the command line gets too little help. "shower predict --perri 147" only says that --perri is unknown, and "shower predcit --q 0.14" blames --q, which is a correct option of predict, instead of the subcommand. When an unknown option is one typing error away from an option of the chosen subcommand, or from shower's own options if none is chosen, the message should suggest that option. A misspelt subcommand whose options are right should itself be named, with the one probably meant. "shower -version" should get the two-dash hint. Names shorter than four letters need no suggestion.

When parsing fails, the handler for CLI::ParseError asks unknownOption for an argument written as an option that nothing recognises. If there is one, it prints that argument followed by whatever hintFor adds; otherwise it prints the library's own message. So the quality of the advice rests entirely on hintFor, and today hintFor knows one mistake only: a single dash where two are needed.

Its first statement returns an empty text as soon as the second character is a dash, so an option with two dashes never gets a hint. For "--perri" the user reads "shower: unknown option --perri" and has to open the help to find --peri. The loop below that statement goes through the chosen subcommands only, so "shower -version" gets no hint either, although the application has a --version flag of its own and the mistake is exactly the one the function is meant to explain.

The subcommand case is worse, because the message is misleading. In "shower predcit --q 0.14" no subcommand is chosen, so CLI11 leaves predcit, --q and 0.14 as unexpected arguments of the application itself. The handler picks the one that looks like an option and prints "shower: unknown option --q". The user checks --q, finds it documented under predict, and is no wiser. The word that is wrong is never mentioned.

I need a test for "probably meant". A full edit distance with a threshold would work, but it needs a table and a rule relating distance to length, and loose matches produce silly advice. One typing error is enough for the common slips: an extra letter, a missing letter, a wrong letter, or two neighbours swapped. That can be decided without a table. I drop the common beginning with std::mismatch, then the common end, and look at what is left. At most one letter on each side, not both empty, is an insertion, an omission or a replacement; two letters on each side in opposite order is a swap.

Short names need a limit. The options include --q, --e and --tp, and almost any one-letter typo is one error away from one of those, so a suggestion there would be a guess. I therefore consider only names of more than three letters, which still covers --peri, --node, --incl and --year as well as the subcommands predict, scan and serve. If several names qualify, the first one registered wins; a single suggestion reads better than a list.

In hintFor the names must come from the right place. With a subcommand chosen, its own long names are the candidates; without one, those of the application are. I don't want to pool them, because suggesting --version after "shower predict --verison" could point to an option that predict refuses. The single-dash check stays first, with its text unchanged, and uses the same scope, which is what gives "-version" its hint. The value after an equals sign is cut before comparing, so "--perri=147" is matched as --perri while the message still shows the argument as typed.

For the subcommand, I act only when none was chosen and the first leftover argument is one error away from an existing name. There is one more condition. The contract of runCommandLine says that an option that does not exist is named before any other error. So I check each leftover argument that looks like an option against the subcommand probably meant, and if that subcommand lacks one of them, the handler goes on to report an unknown option as it does now. "shower predcit --frobnicate" therefore still names --frobnicate, while "shower predcit --q 0.14" names predcit. The same check disposes of "-scan", which is one letter away from scan but is written as an option.

Following the two examples through: "--perri" against peri shares "per", leaving "ri" and "i"; dropping the common final letter leaves "r" and nothing, so it is one extra letter, and the message becomes "shower: unknown option --perri (did you mean --peri?)". "predcit" against predict shares "pred", leaving "cit" and "ict"; without the final t these are "ci" and "ic", a swap. Provided predict registers --q, which it should, the message becomes "shower: unknown subcommand predcit (did you mean predict?)" instead of blaming --q.

A word that resembles no subcommand, such as "frobnicate", still ends in the library's message when no option follows it, and in the unknown-option message when one does. An exact name in the wrong position, for example "--peri" before predict, doesn't match itself, because the comparison rejects equal texts; otherwise the program would ask whether --peri means --peri.

Only the diagnostic on standard error changes. The new branch sits in the same chain of conditions as the two existing messages, so the usage error should still end with exit status 2, as callers of runCommandLine expect. The lookups use the queries CLI11 offers on its applications and options, so a new option or subcommand becomes a candidate without a second list to maintain.

Tests should pin both example messages, "-version" with its two-dash hint, and "-q" after predict with its present wording. They should also check what must not happen: no suggestion for "--frobnicate" or for a one-letter typo such as "--w", no suggestion for a correct option placed before its subcommand, and the nonexistent option still named first after a misspelt subcommand. A case for each kind of typing error, including a swap at the end of a name, would cover the comparison itself.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/options.hpp"
@@ -17,6 +20,29 @@
   return !(c >= '0' && c <= '9') && c != '.';
 }
 
+// Whether typed is name with one typing error: a letter too many, missing or
+// wrong, or two neighbouring letters swapped.
+bool oneTypingErrorApart(const std::string& typed, const std::string& name) {
+  const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  std::string a(differ.first, typed.end());
+  std::string b(differ.second, name.end());
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a != b;
+}
+
+// The first of names that typed probably means, or "". Names of up to three
+// letters ("q", "tp") are too short to tell.
+std::string meantName(const std::string& typed, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.size() > 3 && oneTypingErrorApart(typed, name)) return name;
+  }
+  return "";
+}
+
 // The first argument that no subcommand knows and that is written as an
 // option. CLI11 reports a required option first ("--q is required" for
 // "-q 0.14"), which hides the option mistyped; this names it.
@@ -32,14 +58,23 @@
   return "";
 }
 
-// "-q" of a subcommand whose option is "--q": the option as it is written.
+// "-q" where the option is "--q": the option as it is written; "--perri" where
+// there is "--peri": the option probably meant. The options are those of the
+// subcommand chosen, or shower's own without one.
 std::string hintFor(const CLI::App& app, const std::string& option) {
-  if (option.size() < 2 || option[1] == '-') return "";
-  const std::string dashed = "-" + option.substr(0, option.find('='));
-  for (const CLI::App* sub : app.get_subcommands()) {
-    if (sub->get_option_no_throw(dashed) != nullptr) return " (the options are written with two dashes: " + dashed + ")";
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  const CLI::App& scope = chosen.empty() ? app : *chosen.front();
+  const bool oneDash = option[1] != '-';
+  const std::string dashed = (oneDash ? "-" : "") + option.substr(0, option.find('='));
+  if (oneDash && scope.get_option_no_throw(dashed) != nullptr) {
+    return " (the options are written with two dashes: " + dashed + ")";
   }
-  return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* known : scope.get_options()) {
+    names.insert(names.end(), known->get_lnames().begin(), known->get_lnames().end());
+  }
+  const std::string meant = meantName(dashed.substr(2), names);
+  return meant.empty() ? "" : " (did you mean --" + meant + "?)";
 }
 
 // Help and version go to standard output like any data: a write that fails
@@ -53,6 +88,23 @@
     return 1;
   }
   return status;
+}
+
+// The subcommand probably meant by a first argument that is none ("predcit"),
+// when it has every option given: with no subcommand chosen, those options
+// would be called unknown though they are right.
+std::string meantSubcommand(const CLI::App& app) {
+  const std::vector<std::string> rest = app.remaining();
+  if (rest.empty() || !app.get_subcommands().empty()) return "";
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  const std::string meant = meantName(rest.front(), names);
+  if (meant.empty()) return "";
+  const CLI::App* sub = app.get_subcommand(meant);
+  for (const std::string& a : rest) {
+    if (looksLikeOption(a) && sub->get_option_no_throw(a.substr(0, a.find('='))) == nullptr) return "";
+  }
+  return meant;
 }
 
 }  // namespace
@@ -73,7 +125,11 @@
     return exitAfterOutput(app, e);
   } catch (const CLI::ParseError& e) {
     const std::string unknown = unknownOption(app);
-    if (unknown.empty()) {
+    const std::string subcommand = meantSubcommand(app);
+    if (!subcommand.empty()) {
+      std::cerr << "shower: unknown subcommand " << app.remaining().front() << " (did you mean "
+                << subcommand << "?)";
+    } else if (unknown.empty()) {
       std::cerr << "shower: " << e.what();
     } else {
       std::cerr << "shower: unknown option " << unknown << hintFor(app, unknown);
